The tests for the text functions leave several edge cases of lengths, counts and start positions unchecked, and one comment misleads. It says that a negative length raises, yet Mid with a plain number takes a negative length to mean "up to the end". Please correct that comment. Also pin down how Mid, Left, Right, Space and String treat zero, negative and oversized numbers, and how the Variant forms treat bad numbers and an Empty text. Ported code relies on these limits, so a slip there should fail a test. The behaviour of the functions stays as it is.

The comment above OneBasedPieces says that "a start of 0 or a negative length raises". That holds for Left and Right, because the test expects InvalidProcedureCall from Left("abc", -1) and Right("abc", -1). It does not hold for the text form of Mid, which is declared with len = -1 as its default and documents a negative length as meaning the end of the text. Someone who trusts the comment could make Mid raise on a negative length, and would then break every call that leaves the length out.

A concrete input shows the gap. For Mid("abc", 2, -1) the present comment suggests error 5, while the declaration promises "bc". I want the comment to separate the two rules and a check to expect "bc". Next to it belongs Mid("abc", 2, 0), which gives an empty text. The pair shows that zero and a negative length are different requests, which a careless "len <= 0" condition would merge.

The start position needs a similar check. The test tries Mid("abc", 0), but the rule is "below 1", so a condition written as "start == 0" would satisfy that check and let -1 through. Mid("abc", -1) closes this. I also want Right with a length of 0 and with more than the text holds, and an empty text given to Mid, Left and Right with valid numbers. Those calls have nothing to cut, but their arguments are legal, so they return an empty text and do not raise.

For String, the error check beside the new ones concerns an empty text to repeat, not the count. The header states three rules for the count of Space and String: a negative one raises error 5, one above kMaxStringLength raises error 14, and anything between is acceptable if the memory can hold it. Zero is therefore legal and makes an empty text. I check both overloads of String as well as Space, since one overload could lose its check while the others keep theirs.

The oversized case deserves some care, because a test must not really ask for a gigabyte of characters. I use kMaxStringLength + 1, which is 0x40000000 and still fits in an int, so the addition does not overflow. That count is past the documented limit, so the call should be refused before any allocation, although I infer that order from the header's wording. I leave out the call at exactly kMaxStringLength, because its result would depend on the memory of the machine.

The Variant forms have a subtlety of their own. Mid(Variant("abc"), Variant(1), Variant(-1)) raises error 5, but Mid(Variant("abc"), 2, -1) does not. The template with plain numbers turns a negative length into an Empty Variant, and that means no length was given, so the result is "bc". The two calls look nearly alike, so they should stand next to each other with a comment. Beside them I check that the other limits survive the conversion: a start of 0 in Mid and InStr, and a negative length in Left and Right, should raise error 5 as in the text forms.

An Empty Variant as the text is easily confused with Null. Null passes through, whereas Empty converts to an empty text. Checking this with stringValue or intValue would be weak, because those accessors return an empty text or 0 for a Null result too. I use toString and toLong instead, since both raise error 94 on Null. Len of an Empty Variant must therefore really give 0, and a Null result would fail the test.

I considered changing Mid so that the old comment became true, but its own default argument rules that out. I also considered a separate test for all the limits. Keeping each check beside the ordinary examples of the same function seems better, because the comments there already explain the rules. The expectations come from the declarations and the neighbouring checks, so no function has to change.

@@ -22,7 +22,8 @@
 using testsupport::errorOf;
 
 // Positions count from 1. Asking for more than the text holds gives what there is, and a start
-// past the end gives an empty text, but a start of 0 or a negative length raises.
+// past the end gives an empty text, but a start below 1 raises. A negative length raises in Left
+// and Right, while Mid takes a negative number to mean that no length was given.
 TEST(Strings, OneBasedPieces)
 {
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
@@ -35,6 +36,17 @@
     EXPECT_EQ(errorOf([] { Mid("abc", 0); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { Left("abc", -1); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([] { Right("abc", -1); }), err::InvalidProcedureCall);
+    // A negative start is as wrong as 0.
+    EXPECT_EQ(errorOf([] { Mid("abc", -1); }), err::InvalidProcedureCall);
+    // For Mid a length of 0 asks for nothing, but a negative one asks for all up to the end.
+    EXPECT_EQ(Mid("abc", 2, 0), "");
+    EXPECT_EQ(Mid("abc", 2, -1), "bc");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Right("abc", 5), "abc");
+    // An empty text has no piece to give, which is no error while the numbers are valid.
+    EXPECT_EQ(Mid("", 1), "");
+    EXPECT_EQ(Left("", 2), "");
+    EXPECT_EQ(Right("", 2), "");
     // Length is in characters, not bytes: these three letters take six bytes in UTF-8.
     EXPECT_EQ(Len("čšž"), 3);
 }
@@ -52,6 +64,17 @@
     // repeat and raises.
     EXPECT_EQ(String(2, "ab"), "aa");
     EXPECT_EQ(errorOf([] { String(2, ""); }), err::InvalidProcedureCall);
+    // A count of 0 makes an empty text and a negative count raises.
+    EXPECT_EQ(Space(0), "");
+    EXPECT_EQ(String(0, QChar('x')), "");
+    EXPECT_EQ(String(0, "ab"), "");
+    EXPECT_EQ(errorOf([] { Space(-1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { String(-1, QChar('x')); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { String(-1, "ab"); }), err::InvalidProcedureCall);
+    // One character more than the longest text has an error of its own.
+    EXPECT_EQ(errorOf([] { Space(kMaxStringLength + 1); }), err::OutOfStringSpace);
+    EXPECT_EQ(errorOf([] { String(kMaxStringLength + 1, QChar('x')); }), err::OutOfStringSpace);
+    EXPECT_EQ(errorOf([] { String(kMaxStringLength + 1, "ab"); }), err::OutOfStringSpace);
     EXPECT_EQ(UCase("čšž abc"), "ČŠŽ ABC");
     EXPECT_EQ(LCase("ČŠŽ"), "čšž");
     EXPECT_EQ(StrReverse("abc"), "cba");
@@ -152,6 +175,20 @@
     EXPECT_EQ(Mid(Variant("abc"), Variant(2), Variant()).stringValue(), "bc");
     EXPECT_EQ(errorOf([&] { Mid(Variant("abc"), null, Variant()); }), err::InvalidUseOfNull);
     EXPECT_EQ(errorOf([&] { Mid(Variant("abc"), Variant(1), Variant(-1)); }), err::InvalidProcedureCall);
+    // Given as a plain number, -1 means that there is no length, unlike the Variant above.
+    EXPECT_EQ(Mid(Variant("abc"), 2, -1).stringValue(), "bc");
+    // The other limits are those of the text forms.
+    EXPECT_EQ(errorOf([] { Mid(Variant("abc"), 0); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { Left(Variant("abc"), -1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { Right(Variant("abc"), -1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { InStr(0, Variant("abc"), Variant("a")); }), err::InvalidProcedureCall);
+    // An empty Variant as the text counts as "", not as Null. The results are read with toString
+    // and toLong because these raise on Null, where stringValue and intValue would hide it.
+    const Variant empty;
+    EXPECT_EQ(Mid(empty, 1).toString(), "");
+    EXPECT_EQ(Left(empty, 2).toString(), "");
+    EXPECT_EQ(Right(empty, 2).toString(), "");
+    EXPECT_EQ(Len(empty).toLong(), 0);
     // string literals still pick the text forms
     EXPECT_EQ(Mid("abc", 2), "bc");
 }
